The checks on how attribute changes are reported rest on a few hand-picked sets. A mistake that only shows for some other combination of bits would pass unnoticed, in `check_attributes`, `PutAttributes` or `TurnOffAttr` alike. The check that the three high bits stay silent also only uses changes in which none of the five reported bits moves.

Please cover every change between two of the 32 sets, both for the calls made and for the saved state each call sees. Also cover every value of the state byte for the other two routines, and high bits that change alongside a reported one. The existing literal expectations should stay.

The tests for attribute reporting work by example. A starting set and a target set are chosen by hand, and the expected calls are written out as text. `change(0x0A, 0x15)` is a good example, because all five bits move and beginnings are mixed with ends. It is still one pair out of the 1024 that the 32 sets allow, and a routine that goes wrong only for some other pair would get past it.

The gap matters because order is part of what is checked. The host receives a sequence of calls, and the routines do not all use the same sequence. `check_attributes` goes 0x01, 0x04, 0x02, 0x10, 0x08, while `PutAttributes` goes 0x02, 0x01, 0x04, 0x08, 0x10. If one bit were handled in the wrong place only when a particular neighbour also changes, a handful of examples could easily miss it.

The high bits have a more specific weakness. The present checks are `change(0, 0xE0)` and `change(0xE0, 0)`, and both expect no calls. `check_attributes` is an inline function that first asks `attributes_in_force`, which masks the difference with `attr_all`. For these two changes the masked difference is 0, so `change_attributes` is never entered, and the checks say nothing about how it treats high bits when it does run.

To reach that path, one of the five low bits has to move together with the high ones. From 0xE0 to 0x01 the masked difference is 0x01, so the routine runs, and the only call should be "4 4 1". In the opposite direction, from 0x01 to 0xE0, it should be "4 4 0". I do this for each of the five bits, which gives ten changes where the high bits flip and exactly one call is right.

For the complete coverage I need expected values that are computed, since nobody wants to write or read 1024 literal sequences. I put the three orders into tables of `CodedBit`, where each entry holds a bit and the two numbers that report it. `notation_of` walks one table, skips the bits that are not to be reported, and appends " 1" or " 0" according to the set being reached.

The obvious objection to a computed expectation is that it can repeat the mistake of the code it checks. Two things limit that here. The tables are plain data written in reporting order and take nothing from the module. The literal expectations also stay where they are, so a wrong entry in a table would disagree with the module even where the literals still agree with it, and I would know which side to look at.

I considered one table with the order given as a list of indices, which would avoid repeating the codes. It would be shorter, but a reader would have to resolve the indices to see a sequence that the literal strings show directly. Three short tables can be compared with the strings at a glance. The third has only three entries, because `TurnOffAttr` ends only 0x01, 0x02 and 0x04.

Take the change from 0x03 to 0x0C. The difference is 0x0F, so four bits move and 0x10 does not. In the order of changes, `notation_of` gives "4 4 0 | 4 3 1 | 4 2 0 | 4 11 1". The literal for `change(0x0A, 0x15)` also mixes ends and beginnings, but it moves all five bits and so cannot show that a bit which stays put is skipped between two that move. The loop over all pairs covers this case along with the rest, including the 32 pairs where both sets are equal and the notation is empty.

The saved state at the time of each call deserves the same treatment. The existing check expects 0x0A, 0x0E, 0x0C, 0x1C, 0x14 for one change, which shows that each bit is stored just before its own call. For 0x03 to 0x0C the same rule gives 0x02, 0x06, 0x04, 0x0C. The new test derives the list by toggling each changed bit in the order of changes, and it compares the whole list, so a missing or surplus call fails as well.

That test reuses `note_attribute_state` and `states_seen`, and one `Bench` serves all the pairs. The routine replaces the recording one for attributes, so nothing accumulates in the host, and the only things to reset between pairs are `attrState` and `states_seen`. For the reported calls I keep going through `change`, which makes a fresh `Bench` each time. The checker in the recording host follows the attributes from call to call, and a fresh host keeps one pair from influencing the next.

For `PutAttributes` I run all 256 values of the state byte. Every bit is reported whether it is on or off, so I pass `attr_all` as the bits to report and the state as the set. A state of 0xE9 has 0x01 and 0x08 on among the five, and gives "4 2 0 | 4 4 1 | 4 3 0 | 4 11 1 | 4 10 0". The loop also repeats the check that the state is unchanged afterwards, for each value including those with high bits, and it checks the result 0.

`TurnOffAttr` gets all 256 values as well, through `turned_off`. Here the state itself selects what is reported, and the set being reached is 0, so every call is an end. A state of 0x03 gives "4 2 0 | 4 4 0", which pins the order of these two for a state that holds just the pair. The neighbouring literal for 0x05 covers 0x01 and 0x04 but not 0x02. Any state made only of bits from 0xF8 gives an empty notation, because the table has no entry for those bits.

The loops use `ASSERT` forms and add the values to the message. If a routine breaks, it probably breaks for many values at once, and hundreds of near-identical failures would bury the useful one. Stopping at the first and naming `from` and `to`, or `state`, gives a case that can be repeated by hand. The ten high-bit checks stay with `EXPECT_TRUE`, since there are few of them and it helps to see which bits fail.

The cost should be small: the largest loop makes 1024 hosts over an empty document, and the other two that make hosts need 256 each. Nothing in the module has to change, because the new expectations only extend the rules that the literal checks already state. What I rely on is that `change_attributes` follows its fixed order for every pair, and that is precisely what the new tests are there to hold.

@@ -61,6 +61,36 @@
     // second byte's 0x02) is 0xF5.
     EXPECT_EQ(set_from(0, 0, attr_form_plain, 0xFF), 0xFF);
     EXPECT_EQ(set_from(0x01, 0x02, attr_form_pair, 0xE4), 0xF5);
+}
+
+// An attribute bit with the two numbers it is reported by.
+struct CodedBit {
+    uint8_t bit;
+    const char *code;
+};
+
+// Each routine has an order of its own. The tests with literal calls check these tables too.
+const std::vector<CodedBit> order_of_changes{
+    {0x01, "4 4"}, {0x04, "4 3"}, {0x02, "4 2"}, {0x10, "4 10"}, {0x08, "4 11"}};
+const std::vector<CodedBit> order_of_put{
+    {0x02, "4 2"}, {0x01, "4 4"}, {0x04, "4 3"}, {0x08, "4 11"}, {0x10, "4 10"}};
+const std::vector<CodedBit> order_of_turn_off{{0x02, "4 2"}, {0x01, "4 4"}, {0x04, "4 3"}};
+
+// The calls that report the bits of `reported` in the given order, each as on if `set` has it and
+// as off if not.
+std::string notation_of(const std::vector<CodedBit> &order, int reported, int set)
+{
+    std::string notation;
+    for (const auto &[bit, code] : order) {
+        if ((reported & bit) == 0) {
+            continue;
+        }
+        if (!notation.empty()) {
+            notation += " | ";
+        }
+        notation += std::string(code) + ((set & bit) != 0 ? " 1" : " 0");
+    }
+    return notation;
 }
 
 // What check_attributes reports of a change from one set to another.
@@ -113,6 +143,18 @@
     EXPECT_TRUE(matches(change(0x0A, 0x15), "4 4 1 | 4 3 1 | 4 2 0 | 4 10 1 | 4 11 0"));
 }
 
+TEST(CheckAttributes, EveryChangeIsReportedInTheFixedOrder)
+{
+    // All 1024 pairs of the 32 sets; only the bits in which the two differ are reported.
+    for (int from = 0; from < 0x20; ++from) {
+        for (int to = 0; to < 0x20; ++to) {
+            ASSERT_TRUE(matches(change(static_cast<uint8_t>(from), static_cast<uint8_t>(to)),
+                                notation_of(order_of_changes, from ^ to, to)))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(CheckAttributes, CodeTenComesBeforeCodeEleven)
 {
     // The pair form of a second byte of 0x06 gives 0x18, so codes 10 and 11 begin together, and 10
@@ -126,6 +168,11 @@
     // Bits above the low five change without any call, in either direction.
     EXPECT_TRUE(matches(change(0, 0xE0), ""));
     EXPECT_TRUE(matches(change(0xE0, 0), ""));
+    // Nor do they add a call where one of the five changes together with them.
+    for (const auto &[bit, code] : order_of_changes) {
+        EXPECT_TRUE(matches(change(0xE0, bit), std::string(code) + " 1"));
+        EXPECT_TRUE(matches(change(bit, 0xE0), std::string(code) + " 0"));
+    }
 }
 
 // The routine gets no pointer to its instance, so the instance it watches and what it saw are kept
@@ -153,6 +200,30 @@
     // 0x04 begins giving 0x0E, 0x02 ends giving 0x0C, 0x10 begins giving 0x1C, 0x08 ends giving
     // 0x14. Each bit is stored before its call.
     EXPECT_EQ(states_seen, (std::vector<int>{0x0A, 0x0E, 0x0C, 0x1C, 0x14}));
+}
+
+TEST(CheckAttributes, EveryChangeStoresEachBitBeforeItsCall)
+{
+    Bench bench("");
+    VwSetSoRtn(VW_SO_ATTRIBUTE, reinterpret_cast<VwRoutine>(note_attribute_state), bench.instance);
+    watched_instance = bench.instance;
+    for (int from = 0; from < 0x20; ++from) {
+        for (int to = 0; to < 0x20; ++to) {
+            // Each call sees the bits changed so far, its own included, and none of the later ones.
+            std::vector<int> expected;
+            int state = from;
+            for (const CodedBit &coded : order_of_changes) {
+                if (((from ^ to) & coded.bit) != 0) {
+                    state ^= coded.bit;
+                    expected.push_back(state);
+                }
+            }
+            bench.saved().attrState = static_cast<uint8_t>(from);
+            states_seen.clear();
+            EXPECT_EQ(check_attributes(static_cast<uint8_t>(to), bench.instance), 0);
+            ASSERT_EQ(states_seen, expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(PutAttributes, ReportsAllFiveEvenIfNoneIsOn)
@@ -184,6 +255,19 @@
     }
 }
 
+TEST(PutAttributes, ReportsEveryStateAndLeavesIt)
+{
+    // All values of the byte; the upper three bits make no difference to the calls.
+    for (int state = 0; state < 256; ++state) {
+        Bench bench("");
+        bench.saved().attrState = static_cast<uint8_t>(state);
+        EXPECT_EQ(PutAttributes(bench.instance), 0);
+        ASSERT_TRUE(matches(bench.take(), notation_of(order_of_put, attr_all, state)))
+            << "state " << state;
+        ASSERT_EQ(bench.saved().attrState, state);
+    }
+}
+
 // The bits to end are put in hfAttrState while attrState holds 0x07, which shows the calls follow
 // hfAttrState; neither field is changed by TurnOffAttr.
 Calls turned_off(uint8_t state)
@@ -212,6 +296,16 @@
     EXPECT_TRUE(matches(turned_off(0x02), "4 2 0"));
     EXPECT_TRUE(matches(turned_off(0x04), "4 3 0"));
     EXPECT_TRUE(matches(turned_off(0x05), "4 4 0 | 4 3 0"));
+}
+
+TEST(TurnOffAttr, EveryStateEndsItsOwnInOrder)
+{
+    // The set reached is 0, so each call is an end.
+    for (int state = 0; state < 256; ++state) {
+        ASSERT_TRUE(matches(turned_off(static_cast<uint8_t>(state)),
+                            notation_of(order_of_turn_off, state, 0)))
+            << "state " << state;
+    }
 }
 
 TEST(Attributes, AnAttributeByteOfZeroTurnsAllOff)
